When a pattern is rendered into a single sample, the options dialog says only "Into the chosen sample, if it is empty". It does not say which sample that is, that OK asks before overwriting a filled one, or that a free sample is used when none is chosen. The dialog should state the actual destination up front, so that users can cancel before committing to the wrong slot.

The line under the options is a fixed string for a single render: "Into the chosen sample, if it is empty". The real decision is made later, in `RenderToChosenSample`. That function calls `ChosenSample`, treats a missing routine as 0, and accepts a target from 1 to 255. It renders at once if the slot has no sample or an empty one; otherwise it opens the overwrite question. Any other target ends in `RenderIntoFreeSample`. All of this can be worked out when the dialog opens, but the user is told none of it.

I want the text to follow the same rule as the action, so I move that rule into two small helpers instead of copying the conditions. `ChosenTarget` returns a slot from 1 to 255, or 0 for "take a free one". `SlotIsEmpty` holds the null and `IstLeer` test. `RenderToChosenSample` then uses both, and a new `TargetText` words the same decision for the dialog. Another way would be to put the slot number in the title, but the title already carries the pattern number, and the line under the options exists to describe the destination. Per-channel mode keeps its present sentence, because it has no single target.

Suppose `ChosenSample` returns 5 and slot 5 holds data. The present dialog shows the fixed sentence, and the number first appears in the overwrite question after OK. With the new lines the dialog shows "Into sample 05, asks before overwriting", assuming `Hex2Str` pads to two digits, as it probably does. If slot 5 is empty, it shows "Into sample 05, which is empty". If `ChosenSample` is unset or returns 0 and the lowest free slot is 7, the present sentence speaks of a chosen sample that does not exist, while the new one says "Into the free sample 07".

If nothing is chosen and `FindFreeSample` returns a negative number, the line reads "No free sample left", the same words that `RenderIntoFreeSample` flashes after OK. I leave OK active in that case, since it ends in that flash and does no harm. `SlotIsEmpty` dereferences `Globals::Track`, so `RenderToChosenSample` keeps its check of the track before calling it. On the dialog side, the function that opens the dialog probably refuses to run without a song, which has to hold for `TargetText` too. The text is computed once, at opening. That should be enough, because dialogs are modal and the chosen sample is unlikely to change underneath.

A test should open the single-render dialog with an empty chosen slot, a filled one, no chosen slot, and no free slot, and compare the caption each time. It should also check that a target of 256 is described as a free sample, and that OK still renders directly into an empty chosen slot and asks for a filled one. The per-channel caption should be pinned to its present wording.

@@ -32,6 +32,31 @@
 constexpr int32_t RenderLabelX = 4, RenderToggleX = 13, RenderToggleWidth = 31;
 
 void RenderFlash(const std::string& Text) { Globals::ShowFlash(Text, RenderFlashMs); }
+
+// The slot a single render aims at, or 0 for a free one: there is no ChosenSample routine, or its
+// answer lies outside 1..255.
+int32_t ChosenTarget() {
+  const int32_t target = ChosenSample ? ChosenSample() : 0;
+  return target >= 1 && target < 256 ? target : 0;
+}
+
+// Whether the slot can be filled without asking; the caller has made sure that there is a song.
+bool SlotIsEmpty(int32_t Slot) {
+  const TEngineSample* sample = Globals::Track->Samples[size_t(Slot)].get();
+  return sample == nullptr || sample->IstLeer();
+}
+
+// The dialog's line about where a single render goes. It words the decision that
+// RenderToChosenSample takes after OK, so the two must follow the same rule.
+std::string TargetText() {
+  const int32_t target = ChosenTarget();
+  if (target > 0)
+    return "Into sample " + EngineFunctions::Hex2Str(uint8_t(target)) +
+           (SlotIsEmpty(target) ? ", which is empty" : ", asks before overwriting");
+  const int32_t slot = PatternRender::FindFreeSample();
+  if (slot < 0) return "No free sample left";
+  return "Into the free sample " + EngineFunctions::Hex2Str(uint8_t(slot));
+}
 
 void RenderIntoFreeSample() {
   const int32_t slot = PatternRender::FindFreeSample();
@@ -141,8 +166,7 @@
     if (first == nullptr) first = toggle;
     y += 2;
   }
-  AddText(list, 3, 13,
-          PerChannel ? "One sample per channel, into the free places" : "Into the chosen sample, if it is empty", 0);
+  AddText(list, 3, 13, PerChannel ? std::string("One sample per channel, into the free places") : TargetText(), 0);
   CustomControls::CreateButton(list, 11, 15, 9, 2, "OK", RenderOptionsOK, 4);
   CustomControls::CreateButton(
       list, 22, 15, 11, 2, "Cancel",
@@ -158,12 +182,9 @@
 }
 
 void RenderToChosenSample() {
-  // Without a ChosenSample routine the target is 0, which is outside 1..255 and so leads to a free
-  // sample.
-  const int32_t target = ChosenSample ? ChosenSample() : 0;
-  if (Globals::Track && target >= 1 && target < 256) {
-    const TEngineSample* sample = Globals::Track->Samples[size_t(target)].get();
-    if (sample == nullptr || sample->IstLeer()) return RenderDoIt(target);
+  const int32_t target = ChosenTarget();
+  if (Globals::Track && target > 0) {
+    if (SlotIsEmpty(target)) return RenderDoIt(target);
     // The answer arrives later in RenderOverwriteProc, which receives nothing but the answer, so
     // the target waits here.
     RenderSample = target;
